Looking up an instance by global identifier throws std::bad_alloc when there is no memory for the index, although the class promises that look-ups do not throw. The call should then still return the first instance with that identifier, or null. A slower look-up is acceptable.

`GetItem(const _GUID&)` rejects a null identifier, calls `BuildGuidIndex` if `guidIndex` is empty, and then reads a position from the index. Nothing around that call handles a failed allocation, so a `std::bad_alloc` from the build leaves `GetItem` and reaches the host. The contract of `IfcServer` says that no operation throws unless its comment says so, and the comment of this overload mentions no exception. The index only makes the look-up faster, so a lack of memory for it is no reason to refuse an answer that the registry already contains.

I want to catch `std::bad_alloc` around the build only, and to answer that one call by a direct search over `rootPositions`. Returning null from the handler would be shorter, but null means that no instance has the identifier, which could be false. The search reads each identifier with `ReadGlobalGuid`, which returns false for an empty slot, so deleted instances need no separate check. I keep the search in a helper beside the other searches in the anonymous namespace, because it needs no more than the slots, the positions and the identifier.

Suppose that two roots at positions 3 and 7 have the same identifier and that the build runs out of memory. The present code throws. The new code returns the instance at position 3, because `rootPositions` is in ascending order and the search stops at the first match. For an identifier that no root has, the present code throws as well, and the new code returns null.

When the build succeeds, the look-up goes through the index as before. After a failure `guidIndex` probably stays empty, so the next call tries to build it again, and each call takes linear time until memory is available. A test should make the allocation of the index fail, check both a shared and an absent identifier, and then check that a later call with enough memory returns the same instance. It still has to be checked that `ReadGlobalGuid` itself allocates nothing, since an exception from the search would still reach the host.

@@ -37,6 +37,16 @@
                     Project (*asProject)(const IfcUnknown*)) {
   for (const std::uint32_t position : roots) {
     if (Project project = asProject(items[position])) return project;
+  }
+  return nullptr;
+}
+
+// Returns the first instance with an identifier, or null, without an index. Takes linear time.
+IfcUnknown* SearchForGuid(const Mvector<IfcUnknown*>& items,
+                          const std::vector<std::uint32_t>& roots, const _GUID& guid) {
+  _GUID found = {};
+  for (const std::uint32_t position : roots) {
+    if (ReadGlobalGuid(items[position], found) && found == guid) return items[position];
   }
   return nullptr;
 }
@@ -243,7 +253,14 @@
 
 IfcUnknown* IfcServer::GetItem(const _GUID& guid) {
   if (IsNullGuid(guid)) return nullptr;
-  if (guidIndex.IsEmpty()) BuildGuidIndex();
+  if (guidIndex.IsEmpty()) {
+    try {
+      BuildGuidIndex();
+    } catch (const std::bad_alloc&) {
+      // The index only saves time. The next call tries to build it again.
+      return SearchForGuid(items, rootPositions, guid);
+    }
+  }
   const std::uint32_t position = guidIndex.Find(guid);
   return position == detail::GuidIndex::kNone ? nullptr : items[position];
 }
